When a merger row cannot be posted because other rows of its merger are not going, the message names only the first of them. The user fixes that row, posts again and is then told about the next. If that row has no refusal reason and simply is not ticked, the message gives no cause at all.

The message should name every row that holds the merger back, with its reason, and say so when a row is merely unticked in Post?. Rows held back alike should be told together. With one such row and a known reason, the text should stay as it is.

MergerPartLeftOut walks the shown rows of the merger from first to last and skips the asked row, hidden rows, and rows that are posted, matched or ticked. The first row that survives those tests ends the walk, because the return statement sits inside the loop. Whatever lies after that row is never examined, so the message cannot mention it. The posting driver uses this text as the reason a merger row is not posted, so the user depends on it to learn what to fix.

The second weakness is in how the reason is added. PostRefusalReason returns an empty string when the row could be checked for posting, and the present code then leaves out the colon and the reason. What remains says that the shares are not posted with the asked row, but not why. Yet the cause is known at that point: the row got past the IsRowToPost test, so it is not ticked, and nothing prevents the user from ticking it.

Take a merger with shares out in rows 2 and 3 and shares in in row 4. Row 4 is ticked, and rows 2 and 3 are both refused with "it needs a payee". Today, asking for row 4 gives "it is part of a merger whose shares out (row 2) are not posted with it: it needs a payee; a merger is booked whole or not at all". Row 3 goes unmentioned until row 2 is dealt with. With the new lines the middle part reads "shares out (rows 2 and 3) are not posted with it: it needs a payee", and one reading tells the whole story.

Now ask for row 3 in the same merger, with row 2 still refused and row 4 valid but unticked. Today the answer again stops at row 2. The new text is "it is part of a merger whose shares out (row 2) are not posted with it: it needs a payee; nor are its shares in (row 4): not ticked in the Post? column; a merger is booked whole or not at all". If row 2 is then ticked, only row 4 is left. The present code would say that its shares in are not posted and give no cause, while the new text keeps the remark about the Post? column.

The simplest fix would be to collect one sentence per row and join them. That gets unwieldy soon, because the shares out may be lines that Split Sell put on lots, and such lines probably tend to be refused for the same reason. I therefore group rows by side and reason. Each group is a small PartLeftOut with the side, the reason and the row numbers. A row joins an existing group when both side and reason match; otherwise it starts a new one.

I also considered naming a few rows and ending with a count of the rest. That would bring back the problem in a milder form, since the user would still have to post again to learn which rows were meant. Grouping already keeps the common case short, so I set no limit. A merger whose rows all fail for different reasons gives a long message, but each piece of it needs a separate action.

The wording for a single row with a reason should stay exactly as it is, since users know it and tests may well compare it. So the first group opens with the same phrase, uses "(row N)" for a single number, and the closing clause about booking whole or not at all stays at the end. Only a group of two or more rows uses "rows", with commas and a final "and". Further groups are added with "; nor are its", so the first clause still reads as a complete statement.

The reason lookup moves into WhyLeftOut, which keeps the present rule that a missing account does not count when autoFillSecName is set and returns true. It supplies the unticked remark when PostRefusalReason has nothing to say. I phrase that remark without a subject, "not ticked in the Post? column", so that it fits one row or several. Because the fallback is an ordinary reason string, unticked rows of one side fall into one group without special handling.

The conditions that decide whether a merger is held back do not change. The skip test is the same, and an empty string still comes back when no row survives it, so a caller that only checks for emptiness decides as before. The cost is that PostRefusalReason now runs for each row left out instead of only the first. Its declaration says that it shows nothing, so the extra calls should not disturb the user. Groups appear in the order in which their first rows lie in the grid, which keeps the text predictable.

Tests should pin the unchanged text for one refused row and the new remark for one row that is only unticked. They should also cover two and three rows that share a side and a reason, for the "and" and the comma, and a merger with both sides left out, for the joined clauses. A case with the same reason on both sides is worth having too, because those rows must stay in separate groups. Finally, a merger whose other rows are all posted, matched or ticked must still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Finds the neighbouring shown rows that form one merger, and words why one of them must wait when
- * another is not going. Rows are classed as shares in, shares out or neither for one day, and the
+ * others are not going: each of those is named with its reason, rows left out alike together.
+ * Rows are classed as shares in, shares out or neither for one day, and the
  * run grows both ways from the asked row until it meets a neither. The posting run takes the last
  * row as head of the unit that books together. No state is kept here, so each call judges the grid
  * as it stands then.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -28,6 +30,14 @@
 QDate DayOf(int row) {
     const QDate d = TrnCellDate(ColBuySoldDate, row);
     return d.isValid() ? d : TrnCellDate(ColDate, row);
+}
+
+// Why a row of a merger is not going: its reason as its Post? cell tells it (an account the Post
+// makes is no reason), else that it is only not ticked.
+QString WhyLeftOut(int row) {
+    const auto& fill = PostingHooks().autoFillSecName;
+    const QString why = PostRefusalReason(row, !(fill && fill()));
+    return why.isEmpty() ? QStringLiteral("not ticked in the Post? column") : why;
 }
 
 // A row of shares moved for no cash on the day: +1 in, -1 out, 0 neither.
@@ -45,6 +55,36 @@
     for (int r = row + step; r >= 1 && r <= g.DataRowCnt(); r += step)
         if (!g.RowHiddenAt(r)) return r;
     return 0;
+}
+
+// Rows of a merger left out alike: of the same side and for the same reason.
+struct PartLeftOut {
+    bool sharesIn;
+    QString why;
+    QStringList rows; // the row numbers, ascending
+};
+
+// Puts the row to the part of its side and reason, or starts a new part with it.
+void AddLeftOut(std::vector<PartLeftOut>& parts, int row) {
+    const bool sharesIn = IsTransferInRow(row);
+    const QString why = WhyLeftOut(row);
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const PartLeftOut& p) {
+        return p.sharesIn == sharesIn && p.why == why;
+    });
+    if (part != parts.end())
+        part->rows << QString::number(row);
+    else
+        parts.push_back({sharesIn, why, QStringList{QString::number(row)}});
+}
+
+// The part in words: "shares in (row 5)", "shares out (rows 2, 3 and 4)".
+QString PartText(const PartLeftOut& part) {
+    const QString side = part.sharesIn ? QStringLiteral("shares in") : QStringLiteral("shares out");
+    if (part.rows.size() == 1)
+        return side + QStringLiteral(" (row ") + part.rows.front() + QStringLiteral(")");
+    return side + QStringLiteral(" (rows ") +
+           part.rows.mid(0, part.rows.size() - 1).join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + part.rows.back() + QStringLiteral(")");
 }
 
 } // namespace
@@ -75,21 +115,20 @@
 QString MergerPartLeftOut(int row) {
     int first = 0, last = 0;
     if (!MergerRowsOf(row, first, last)) return QString();
+    std::vector<PartLeftOut> parts;
     auto& g = ReviewGrid();
     for (int r = first; r <= last; ++r) {
-        // Rows already posted, matched or ticked do not hold the merger back; the first other one
-        // is named.
+        // Rows already posted, matched or ticked do not hold the merger back; every other one is
+        // named.
         if (r == row || g.RowHiddenAt(r) || IsRowPosted(r) || IsRowMatchedForPost(r) || IsRowToPost(r)) continue;
-        // Its reason as its Post? cell tells it (an account the Post makes is no reason).
-        const auto& fill = PostingHooks().autoFillSecName;
-        const QString why = PostRefusalReason(r, !(fill && fill()));
-        return QStringLiteral("it is part of a merger whose ") +
-               (IsTransferInRow(r) ? QStringLiteral("shares in") : QStringLiteral("shares out")) +
-               QStringLiteral(" (row ") + QString::number(r) + QStringLiteral(") are not posted with it") +
-               (why.isEmpty() ? QString() : QStringLiteral(": ") + why) +
-               QStringLiteral("; a merger is booked whole or not at all");
+        AddLeftOut(parts, r);
     }
-    return QString();
+    if (parts.empty()) return QString();
+    QString text = QStringLiteral("it is part of a merger whose ") + PartText(parts.front()) +
+                   QStringLiteral(" are not posted with it: ") + parts.front().why;
+    for (size_t i = 1; i < parts.size(); ++i)
+        text += QStringLiteral("; nor are its ") + PartText(parts[i]) + QStringLiteral(": ") + parts[i].why;
+    return text + QStringLiteral("; a merger is booked whole or not at all");
 }
 
 } // namespace mv
